The grid headings test can pass without having looked at anything. A window only has to hold one grid, so the incidents window could lose four of its five unnoticed. A grid whose headings are all hidden, blank or of no width counts as fine. The measuring code has no test of its own either, so a mistake there would also look like success. I want the test to fail when a window has fewer grids than it should or a grid offers no heading to judge, and I want the judgement itself tried on headings of known size.

This test reports trouble only through a list of problems, and an empty list means success. That is fine as long as every grid contributes headings to the judgement. The present lines do not guarantee it, because several paths lead to an empty list without a single heading having been measured. I want those paths to count as failures.

The first path is in `cortadas`. It takes the grid and, when there are two splits, the left view, and it skips a view whose header is hidden or has no model. Inside a header it skips hidden sections, sections of zero size and blank texts. Each skip is right on its own, since there is nothing to measure there. But if every heading falls under one of them, the function returns the same empty list as for a perfect grid.

The second path is in `revisa`. It complains only when `findChildren` returns no grid at all. The incidents window has five grids, the reports window two record pickers and the programming sheet one grid. A window that builds fewer, but at least one, goes through without a word about the missing ones.

Two examples show the difference. Suppose `TDBGridRepro` has its header hidden. Today `cortadas` passes over the view and returns nothing, so the language row passes. With the new lines the count of judged headings stays 0 and `revisa` adds "TDBGridRepro: no heading to judge". Now suppose the incidents window holds four grids. Today `grids.isEmpty()` is false and nothing is reported. With the new lines 4 is less than 5, and the problem reads as the window's name followed by "4 grids of 5".

The third weakness is that nobody tests the judgement. If the comparison of `p.lineas` with the allowed lines were turned round, or the width comparison lost, the real windows might still pass, because their headings are meant to be whole. A checker that should normally find nothing needs cases where it must find something. Real windows cannot supply those, as their headings are not supposed to be cut.

To try it on known headings I need the judgement apart from `TDBGrid`. Today `cortadas` takes the grid and uses it for three things: finding the views, reading `headLines()` and naming the problem. I let `cabeceras` collect the headers of a grid, and let `cortadas` take a list of headers, the allowed lines and a name. The inner loop keeps its shape, and the message format stays as it is.

I considered feeding a bare `TDBGrid` with a small model instead. Its header allows that, since `setModel` accepts any model. But the grid also lays out its own columns, so a width I set might not be the width that is measured, and a failure could then come from the grid rather than from the judgement. A plain `QHeaderView` with a `QStandardItemModel` has only Qt's documented behaviour, which keeps the cases about one thing.

The hidden-header test belongs in `cabeceras` and not in `cortadas`. A `QHeaderView` without a parent that was never shown reports `isHidden()` as true, so a check inside the judgement would skip my sample header and the new cases would measure nothing. With the filter in the collecting step, the real windows are treated as before and the sample header needs no `show()`.

Font metrics differ between machines, so the sample widths cannot be fixed pixel numbers. Each case names a text whose one-line width is measured with `parte`, and a proportion of that width. The section gets this width rounded up plus 8 pixels. Since the judgement subtracts 4 pixels from a section, 4 pixels of slack remain. That avoids rounding trouble without making room for another word.

Take "Intervalos inhabilitados" and suppose it measures 130 pixels, with "inhabilitados" alone measuring 71. A section sized for the longer word is 79 pixels wide and leaves 75. The heading then wraps into two lines, the widest of 71 pixels. With one line allowed it must be reported, because 2 is greater than 1. With two lines allowed it must pass, because neither comparison holds. A section sized for the full text leaves 134 pixels, and the heading passes on one line.

The other cases cover the width rule and explicit breaks. With "inhabilitados" in a section sized for half the word, 71 pixels stand against 40 pixels of room, so it must be reported even though two lines are allowed. This relies on word wrap keeping a long word whole, which `parte` is probably written to do. The heading with a line feed needs two lines however wide the section is, so it fails with one line allowed and passes with two.

The same sample header also pins down what counts as judged. Its second section carries the same text but is one pixel wide and hidden, and its third is one pixel wide with a blank heading. Were either of them measured, the count would exceed 1, and the hidden one would probably add a problem as well. I expect a count of exactly 1 in every case, plus one problem or none. The minimum section size has to be lowered first, because `resizeSection` otherwise raises small widths to the style's minimum.

For the number of grids I compare with less-than and not for equality. The aim is to notice a missing grid. An additional grid is examined by the loop anyway, so it hides nothing, and there is no reason to fail over it. The expected numbers stand at the three calls of `revisa`, next to the window they describe. The former report for a window without a grid is covered too, since 0 is less than each of the three.

One thing remains to be confirmed by running the test, namely that each real grid has at least one shown heading in all languages. That is very likely, because these headings are the reason the test exists, and the programming sheet's grid takes its headings from its own model. A header inside a tab page that is not in front does not count as hidden for Qt, as long as nobody hid it explicitly. If a grid did turn out to have none, that would be exactly the finding this change is for.

@@ -1,6 +1,8 @@
 // The headings of every grid stand whole in each of the seven languages: the incidents
 // window's five grids, the reports window's two record pickers and the programming
-// sheet's disabled intervals, in real windows, every column shown.
+// sheet's disabled intervals, in real windows, every column shown. A grid that is missing
+// or has no heading to judge fails too, and the judgement itself is tried on headings of
+// known size.
 
 #include "ReportsFixture.h"
 #include "TestSupport.h"
@@ -15,7 +17,9 @@
 #include "widgets/TDBGrid.h"
 
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTextLayout>
+#include <QtMath>
 #include <QtTest>
 
 using namespace slx;
@@ -48,19 +52,28 @@
     return p;
 }
 
-// The headings of a grid's views that do not stand whole in their sections: wrapped into
-// the section less the heading's two pixels a side, more lines than the grid's heading
-// lines or a line wider than the section.
-QStringList cortadas(TDBGrid *g)
+// The headers of a grid's views that are not hidden, the left split's first.
+QList<QHeaderView *> cabeceras(TDBGrid *g)
 {
-    QStringList out;
     QList<QTableView *> vistas{g};
     if (g->splitCount() == 2)
         vistas.prepend(g->split(0));
+    QList<QHeaderView *> out;
     for (QTableView *v : vistas) {
         QHeaderView *h = v->horizontalHeader();
-        if (h->isHidden() || !h->model())
-            continue;
+        if (!h->isHidden() && h->model())
+            out << h;
+    }
+    return out;
+}
+
+// The headings of those headers that do not stand whole in their sections: wrapped into
+// the section less the heading's two pixels a side, more lines than lineas or a line
+// wider than that room. Adds to titulos the headings judged (shown, with a text).
+QStringList cortadas(const QList<QHeaderView *> &lista, int lineas, const QString &nombre, int *titulos)
+{
+    QStringList out;
+    for (QHeaderView *h : lista) {
         for (int i = 0; i < h->count(); ++i) {
             if (h->isSectionHidden(i) || h->sectionSize(i) <= 0)
                 continue;
@@ -69,9 +82,10 @@
                 continue;
             const qreal sitio = h->sectionSize(i) - 4;
             const Partido p = parte(texto, h->font(), sitio);
-            if (p.lineas > g->headLines() || p.ancho > sitio)
+            ++*titulos;
+            if (p.lineas > lineas || p.ancho > sitio)
                 out << QStringLiteral("%1 column %2 \"%3\": %4 lines of up to %5 px in %6 px")
-                           .arg(g->objectName())
+                           .arg(nombre)
                            .arg(i)
                            .arg(QString(texto).replace('\n', '/'))
                            .arg(p.lineas)
@@ -90,14 +104,19 @@
     std::unique_ptr<slxtest::DataHome> home;
     std::unique_ptr<slxtest::Answers> answers;
 
-    QStringList revisa(QWidget *w, const QString &language)
+    // The problems of a window's headings: those cut, fewer grids than rejillas, and a
+    // grid without a heading to judge.
+    QStringList revisa(QWidget *w, int rejillas, const QString &language)
     {
         QStringList out;
         const QList<TDBGrid *> grids = w->findChildren<TDBGrid *>();
-        if (grids.isEmpty())
-            out << w->objectName() + ": no grid";
+        if (grids.size() < rejillas)
+            out << QStringLiteral("%1: %2 grids of %3").arg(w->objectName()).arg(grids.size()).arg(rejillas);
         for (TDBGrid *g : grids) {
-            out << cortadas(g);
+            int titulos = 0;
+            out << cortadas(cabeceras(g), g->headLines(), g->objectName(), &titulos);
+            if (titulos == 0)
+                out << g->objectName() + ": no heading to judge";
             if (g->dataSource())
                 g->setLeftCol(qMax(0, g->columnCount() - 3)); // the last columns in the picture
         }
@@ -118,6 +137,50 @@
     {
         answers.reset();
         home.reset();
+    }
+
+    // The judgement on a header of its own: the section is as wide as the text medida on
+    // one line, times proporcion, with a little slack.
+    void judgesHeadings_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("medida");
+        QTest::addColumn<qreal>("proporcion");
+        QTest::addColumn<int>("lineas");
+        QTest::addColumn<bool>("entera");
+        const QString dos = QStringLiteral("Intervalos inhabilitados");
+        const QString rota = QStringLiteral("Intervalos\ninhabilitados");
+        const QString larga = QStringLiteral("inhabilitados");
+        QTest::newRow("fits on one line") << dos << dos << qreal(1) << 1 << true;
+        QTest::newRow("wraps, one line allowed") << dos << larga << qreal(1) << 1 << false;
+        QTest::newRow("wraps, two lines allowed") << dos << larga << qreal(1) << 2 << true;
+        QTest::newRow("word wider than the section") << larga << larga << qreal(0.5) << 2 << false;
+        QTest::newRow("broken, one line allowed") << rota << dos << qreal(1) << 1 << false;
+        QTest::newRow("broken, two lines allowed") << rota << larga << qreal(1) << 2 << true;
+    }
+    void judgesHeadings()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, medida);
+        QFETCH(qreal, proporcion);
+        QFETCH(int, lineas);
+        QFETCH(bool, entera);
+
+        // Beside the heading judged, a hidden one and a blank one, both too narrow.
+        QStandardItemModel modelo;
+        modelo.setHorizontalHeaderLabels({texto, texto, QStringLiteral(" ")});
+        QHeaderView h(Qt::Horizontal);
+        h.setModel(&modelo);
+        h.setMinimumSectionSize(1);
+        h.resizeSection(0, qCeil(parte(medida, h.font(), 10000).ancho * proporcion) + 8);
+        h.resizeSection(1, 1);
+        h.hideSection(1);
+        h.resizeSection(2, 1);
+
+        int titulos = 0;
+        const QStringList out = cortadas({&h}, lineas, QStringLiteral("muestra"), &titulos);
+        QCOMPARE(titulos, 1);
+        QVERIFY2(int(out.size()) == (entera ? 0 : 1), qPrintable(out.join('\n')));
     }
 
     void headingsStandWhole_data() { slxtest::addLanguageRows(); }
@@ -133,7 +196,7 @@
             std::unique_ptr<QWidget> incidencias(creaForm5());
             incidencias->show();
             QVERIFY(QTest::qWaitForWindowExposed(incidencias.get()));
-            problemas << revisa(incidencias.get(), language);
+            problemas << revisa(incidencias.get(), 5, language);
         }
         // The reports window's record pickers.
         reportsfixture::device(100001, QStringLiteral("4.1"));
@@ -141,7 +204,7 @@
             std::unique_ptr<QWidget> informes(creaForm6());
             informes->show();
             QVERIFY(QTest::qWaitForWindowExposed(informes.get()));
-            problemas << revisa(informes.get(), language);
+            problemas << revisa(informes.get(), 2, language);
         }
         // The programming sheet's disabled intervals.
         {
@@ -149,7 +212,7 @@
             QVERIFY(hoja->Form_Load());
             hoja->show();
             QVERIFY(QTest::qWaitForWindowExposed(hoja.get()));
-            problemas << revisa(hoja.get(), language);
+            problemas << revisa(hoja.get(), 1, language);
         }
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join('\n')));
     }
